The pool benchmarks hand a burst of clones out and then give them back one clone at a time. The pools can also take back every handed-out clone in a single call, and no benchmark here measures that path, so an allocation creeping into it would go unnoticed. Please measure the bulk return too, for the single pool and for the pool manager, with the same burst, warm-up and counting as now, so the two ways can be compared. The existing benchmarks keep their names and keep measuring what they measure today; a run simply lists two more.

Both benchmarks have the same shape. They take kBatch clones out into a vector, walk that vector calling RecycleNode on each clone, clear the vector and step the loop for one frame. The warm-up rounds do this uncounted, and the measured iterations do it between two reads of bench::Allocations(). The figure that comes out therefore covers exactly one way of giving clones back, which is one call per clone in the order they were handed out.

The pools offer a second way. BasePoolComponent has RecycleAllNode(), which takes back every handed-out clone, most recently handed out first, and NodePoolManager has RecycleAllNode(PoolType) for one kind. The pool's stated promise that taking back allocates nothing at working size makes no exception for it. A bulk return could easily be written with a temporary copy of the handed-out list, and that would cost a heap call per batch while the present benchmarks still report the same figure as before.

I want the bulk return measured under the same conditions as the single one, otherwise the two numbers cannot be compared. Copying each benchmark body and changing one line would do it, but the warm-up, the counting window and the frame step would then exist four times and could drift apart. Instead, each existing body becomes a plain function that also receives a GiveBack value, and small benchmark functions call it with GiveBack::OneByOne or GiveBack::AllAtOnce. The only thing that differs between a pair of benchmarks is then the return step itself.

The benchmark library could also carry the choice as an argument read from state.range(0). I decide against that, because registering an argument appends it to the benchmark's name, so BM_PoolTakeAndReturn would stop existing under that exact name. Anyone who compares results across versions by name would lose the match, and a bare 0 or 1 in the name says little about what is measured. With wrapper functions, BM_PoolTakeAndReturn and BM_NodePoolManagerTakeAndReturn stay registered as they are, and the new ones are BM_PoolTakeAndReturnAll and BM_NodePoolManagerTakeAndReturnAll. One effect remains: a filter given as an unanchored pattern with an old name now also selects the new benchmark that begins with it.

The return step goes into GiveBackClones, overloaded for the pool and for the manager. For AllAtOnce it makes the one RecycleAllNode call and returns; for OneByOne it runs the same loop over the vector that stands in the bodies today. The manager overload passes PoolType::TextAnimation, because that is the kind both of the manager benchmark's loops take from. The extra branch and the by-reference parameters sit inside the counted window, but they touch no heap, so they cannot add to the count.

Take one measured batch with kBatch at 20. Today the pool benchmark makes 20 GetNode calls and then 20 RecycleNode calls, starting with the first clone handed out. With OneByOne the calls are the same 20 in the same order. With AllAtOnce there are 20 GetNode calls followed by a single RecycleAllNode call. If a bulk return made one temporary heap allocation, counted would grow by one per iteration in the new benchmark, while the one-by-one benchmark would show no trace of it.

The order of return has a visible consequence. Waiting clones are handed out oldest first, so after a one-by-one return the next batch begins with the same clone as the previous one. After a bulk return, the last clone handed out is the first to come back, so with 20 clones in the pool each batch reverses the previous one. That does not disturb the measurement, since all clones come from the same template and the pool still holds enough of them. It may affect the timing slightly through memory access order, which belongs to the cost of that path anyway.

The warm-up has to use the same way of returning as the measured loop. If it always returned clones one by one, any storage that the bulk path grows on first use would be grown inside the first measured iteration and would show up as a small fraction in an average that should be zero. So how is passed to GiveBackClones in the warm-up loop as well as in the counted one. The vector is still filled and cleared in both modes, which keeps the taking half of the batch identical.

The bulk return has to leave nothing handed out, or the pool would create new clones in every batch. For the single pool this can be read off directly: the clones counter reports PoolCount() after the run, and it should be 20 in both modes. A lower value would mean that clones were not coming back. The manager benchmark has no such counter, but leftover clones there would force new ones to be made, and that would appear in allocs_per_batch.

There is no pass or fail in these programs, so what needs checking is the output. All four benchmarks should appear, the two old names should report what they report now, and allocs_per_batch for the two new ones should be zero if the pools keep their promise. I expect zero from that promise, but the implementation of RecycleAllNode still has to be checked by running it. A value above zero would be a finding about the pool and no reason to relax the benchmark.

@@ -17,6 +17,26 @@
 
 constexpr int kBatch = 20;  // clones out at once, like a burst of coins
 
+// How a batch goes back: a call for each clone, in the order they were handed out, or one call that
+// takes back everything the pool has handed out. Neither may touch the heap in steady state.
+enum class GiveBack { OneByOne, AllAtOnce };
+
+void GiveBackClones(BasePoolComponent& pool, const std::vector<engine::Node*>& out, GiveBack how) {
+  if (how == GiveBack::AllAtOnce) {
+    pool.RecycleAllNode();
+    return;
+  }
+  for (engine::Node* n : out) pool.RecycleNode(n);
+}
+
+void GiveBackClones(NodePoolManager& manager, const std::vector<engine::Node*>& out, GiveBack how) {
+  if (how == GiveBack::AllAtOnce) {
+    manager.RecycleAllNode(PoolType::TextAnimation);
+    return;
+  }
+  for (engine::Node* n : out) manager.RecycleNode(n);
+}
+
 std::unique_ptr<engine::Node> MakeTemplate() {
   auto t = engine::Node::CreateDetached("Coin");
   t->CreateChild("Model")->CreateChild("Shine");
@@ -24,7 +44,7 @@
   return t;
 }
 
-void BM_PoolTakeAndReturn(benchmark::State& state) {
+void PoolTakeAndReturn(benchmark::State& state, GiveBack how) {
   ResetAllSingletonsForTests();
   engine::Scene scene;
   engine::FrameLoop loop(scene);
@@ -35,7 +55,7 @@
   out.reserve(kBatch);
   for (int warm = 0; warm < 2; ++warm) {
     for (int i = 0; i < kBatch; ++i) out.push_back(pool->GetNode(nullptr));
-    for (engine::Node* n : out) pool->RecycleNode(n);
+    GiveBackClones(*pool, out, how);
     out.clear();
     loop.Step(1.0 / 60);
   }
@@ -46,7 +66,7 @@
   for (auto _ : state) {
     const long before = bench::Allocations();
     for (int i = 0; i < kBatch; ++i) out.push_back(pool->GetNode(nullptr));
-    for (engine::Node* n : out) pool->RecycleNode(n);
+    GiveBackClones(*pool, out, how);
     out.clear();
     loop.Step(1.0 / 60);
     counted += bench::Allocations() - before;
@@ -55,9 +75,18 @@
   state.counters["clones"] = double(pool->PoolCount());
   ResetAllSingletonsForTests();
 }
+
+void BM_PoolTakeAndReturn(benchmark::State& state) {
+  PoolTakeAndReturn(state, GiveBack::OneByOne);
+}
 BENCHMARK(BM_PoolTakeAndReturn);
 
-void BM_NodePoolManagerTakeAndReturn(benchmark::State& state) {
+void BM_PoolTakeAndReturnAll(benchmark::State& state) {
+  PoolTakeAndReturn(state, GiveBack::AllAtOnce);
+}
+BENCHMARK(BM_PoolTakeAndReturnAll);
+
+void NodePoolManagerTakeAndReturn(benchmark::State& state, GiveBack how) {
   ResetAllSingletonsForTests();
   engine::Scene scene;
   engine::FrameLoop loop(scene);
@@ -68,7 +97,7 @@
   out.reserve(kBatch);
   for (int warm = 0; warm < 2; ++warm) {
     for (int i = 0; i < kBatch; ++i) out.push_back(manager->GetNode(PoolType::TextAnimation, nullptr));
-    for (engine::Node* n : out) manager->RecycleNode(n);
+    GiveBackClones(*manager, out, how);
     out.clear();
     loop.Step(1.0 / 60);
   }
@@ -76,7 +105,7 @@
   for (auto _ : state) {
     const long before = bench::Allocations();
     for (int i = 0; i < kBatch; ++i) out.push_back(manager->GetNode(PoolType::TextAnimation, nullptr));
-    for (engine::Node* n : out) manager->RecycleNode(n);
+    GiveBackClones(*manager, out, how);
     out.clear();
     loop.Step(1.0 / 60);
     counted += bench::Allocations() - before;
@@ -84,6 +113,15 @@
   state.counters["allocs_per_batch"] = benchmark::Counter(double(counted), benchmark::Counter::kAvgIterations);
   ResetAllSingletonsForTests();
 }
+
+void BM_NodePoolManagerTakeAndReturn(benchmark::State& state) {
+  NodePoolManagerTakeAndReturn(state, GiveBack::OneByOne);
+}
 BENCHMARK(BM_NodePoolManagerTakeAndReturn);
 
+void BM_NodePoolManagerTakeAndReturnAll(benchmark::State& state) {
+  NodePoolManagerTakeAndReturn(state, GiveBack::AllAtOnce);
+}
+BENCHMARK(BM_NodePoolManagerTakeAndReturnAll);
+
 }  // namespace
